While q7n0-cli updates a unit, the progress bar gives no time left during the wait for the unit to come back in update mode. Once sending starts, the first figures are far too long, because the pause after the transfer header is counted as if packets had been going out. Whoever stands at the unit cannot tell whether to stay or come back.

Show a believable time until the last packet is out, from the start of the wait and through the sending, and again after a restart. A slower unit should still lengthen it. The progress events for programs stay as they are.

ShowProgress computes a time left only when the phase is "sending", and only once seen.packet is above zero. In every other case secondsLeft stays at -1, which ProgressBar documents as not known and leaves out. The wait after the enter-update command is therefore shown without any time, although its length is largely fixed: UPDATE_WAIT_MS is ten seconds, and the first poll comes UPDATE_POLL_MS, one second, after that.

The figure in the sending phase has a different problem. It multiplies the time since sending was first shown by the remaining packets and divides by the packets already sent. That time includes HEADER_WAIT_MS, the 500 ms pause between the header and packet 0, during which no packet moves. With few packets sent, this pause dominates the average and is multiplied across the whole image.

An image of 32000 bytes makes 4001 packets. Suppose packet 10 is reported 0.56 s after sending began. The present formula gives 0.56 * 3991 / 10, which is 223 seconds. The remaining 3991 packets have waits of 5 ms each plus 10 ms extra for 125 long waits, about 21.2 s in total. The user sees almost four minutes for something that should take well under half a minute, and the figure then falls quickly while it settles.

The engine's own pacing constants are the right basis for an early estimate. PACKET_WAIT_MS, PACKET_LONG_WAIT_MS and PACKETS_PER_LONG_WAIT are declared in a header that already reaches this file, so nothing has to be copied. PacedSeconds adds up these waits for a range of packets. The long wait follows packets 0, 32, 64 and so on, so the number of long waits in a range is the difference of two rounded-up divisions by 32.

Pacing alone is not enough, because the waits are only a lower bound: each write takes time of its own, and Waiter::Wait promises at least the requested time. After 128 packets, which is four rounds of the long wait, I therefore also use the measured pace, with the header's pause subtracted first. The larger of the two figures is shown. In the same image, at packet 2000 after 14.5 s, the measured figure is 14.0 * 2001 / 2000, about 14.0 s, while the pacing alone gives about 10.6 s, so the bar shows 14 seconds. The present formula also gives 14 there, so the two agree once the pause no longer matters. On a slow unit the figure can step up once at packet 128, which I prefer to a wild value at the start.

I considered only subtracting the pause from the present formula. That would still divide by a handful of packets, so a few milliseconds of header write time or of the 50 ms tick would be scaled up hundreds of times. It would also leave the waiting phase without any figure, since nothing has been measured by then.

For the waiting phase I need the moment when sending is expected, and sendingStarted_ can hold it without a new member in the class. When the phase first shows as "waiting", it is set to elapsed plus 11 seconds; when "sending" first shows, it is overwritten with the real moment, as today. For the example image, the first tick gives 11 + 0.5 + 21.265 s, so the bar starts at 32 seconds. If the unit takes longer than 11 seconds, the waiting part is held at zero and the figure rests at the transfer's own 21 seconds instead of going negative. A restart that leads back to "waiting" begins a new count, because shownPhase_ then holds another phase.

The packet count is the remaining gap. UnitSeen takes packets from OnProgress, which probably first fires just before packet 0, so during the first wait it is still zero. Update has the checked file in the plan, and PacketCount gives the count for its image size. The tick fills that value into its own copy of what was seen, and only when the watch has no count yet. The percentage does not change from this, because a packet index of 0 gives 0 percent with or without a count.

The confirming and restarting phases keep -1. Confirming depends on how many version queries the unit needs, and a guess there would not be based on anything known. The figure is therefore the time until the last packet is out, not until the verdict, and the comment on the new helper says so. ProgressEvent receives only the serial, the phase and the percentage, and the condition for sending it is unchanged, so JSON consumers get the same events.

A test should pin the values passed to the bar for a known packet count: 32 seconds at the first waiting tick for 4001 packets, the transfer's own time once the wait runs over, and about 21 seconds at packet 10 instead of 223. It should also check that a unit slower than the pacing gets the measured figure from packet 128 on, and that a second wait after a restart counts from the beginning again.

@@ -2,6 +2,7 @@
 
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,13 @@
 // How long an answer may still come through the input report after the
 // query's own second is over.
 constexpr double LATE_ANSWER_SECONDS = 2;
+// From the enter-update command to the first poll that can start the sending.
+constexpr double WAITING_SECONDS = (UPDATE_WAIT_MS + UPDATE_POLL_MS) / 1000.0;
+// The pause between the transfer header and packet 0.
+constexpr double HEADER_SECONDS = HEADER_WAIT_MS / 1000.0;
+// Packets sent before the measured pace counts in the time left: a few whole
+// rounds of the long wait.
+constexpr size_t PACE_PACKETS = 4 * PACKETS_PER_LONG_WAIT;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -39,6 +47,32 @@
     case UpdatePhase::Restarting: return "restarting";
     }
     return "waiting";
+}
+
+// The waits that the engine keeps after the packets from `first` up to, not
+// including, `end`: the least time they take.
+double PacedSeconds(size_t first, size_t end)
+{
+    // The long wait follows packet 0 and every 32nd after it.
+    const auto longWaitsBefore = [](size_t packet) {
+        return (packet + PACKETS_PER_LONG_WAIT - 1) / PACKETS_PER_LONG_WAIT;
+    };
+    const size_t longWaits = longWaitsBefore(end) - longWaitsBefore(first);
+    return static_cast<double>((end - first) * PACKET_WAIT_MS +
+                               longWaits * (PACKET_LONG_WAIT_MS - PACKET_WAIT_MS)) / 1000;
+}
+
+// The time until the last packet is out, `sending` seconds after the sending
+// began and before packet `packet` goes out. The confirmation is not in it.
+double TransferSecondsLeft(size_t packet, size_t packets, double sending)
+{
+    const double paced = PacedSeconds(packet, packets);
+    if (packet < PACE_PACKETS)
+        return std::max(HEADER_SECONDS - sending, 0.0) + paced;
+    // The writes take time beside the waits: a slower unit shows here.
+    const double measured = (sending - HEADER_SECONDS) * static_cast<double>(packets - packet) /
+                            static_cast<double>(packet);
+    return std::max(paced, measured);
 }
 
 // The result for each outcome but Finished, which is judged after the restart.
@@ -203,13 +237,17 @@
     else if (name == "confirming")
         percent = 100;
     int secondsLeft = -1;
-    if (name == "sending") {
+    if (name == "waiting") {
+        // The sending's start is only expected yet; a unit that takes longer
+        // leaves the transfer's own time standing.
+        if (shownPhase_ != "waiting")
+            sendingStarted_ = elapsed + WAITING_SECONDS;
+        secondsLeft = static_cast<int>(std::max(sendingStarted_ - elapsed, 0.0) +
+                                       TransferSecondsLeft(0, seen.packets, 0));
+    } else if (name == "sending") {
         if (sendingStarted_ < 0 || shownPhase_ != "sending")
             sendingStarted_ = elapsed;
-        const double sending = elapsed - sendingStarted_;
-        if (seen.packet > 0 && sending > 0)
-            secondsLeft = static_cast<int>(sending * static_cast<double>(seen.packets - seen.packet) /
-                                           static_cast<double>(seen.packet));
+        secondsLeft = static_cast<int>(TransferSecondsLeft(seen.packet, seen.packets, elapsed - sendingStarted_));
     }
     if (percent != shownPercent_ || name != shownPhase_)
         console_.Event(ProgressEvent(serial, phase, percent));
@@ -310,8 +348,15 @@
         result.reason = REASON_UNIT_GONE;
         result.detail = "the unit left before its update could start";
     } else {
-        watch.WaitFor([](const UnitSeen &seen) { return seen.outcome.has_value(); }, FOREVER, nullptr,
-                      [&] { ShowProgress(serial, watch.Seen(), SecondsSince(updateStarted)); });
+        const size_t packets = PacketCount(plan.file->image.size);
+        watch.WaitFor([](const UnitSeen &seen) { return seen.outcome.has_value(); }, FOREVER, nullptr, [&] {
+            UnitSeen seen = watch.Seen();
+            // The watch hears the count with the first packet; the time left
+            // needs it from the start.
+            if (seen.packets == 0)
+                seen.packets = packets;
+            ShowProgress(serial, seen, SecondsSince(updateStarted));
+        });
         const UpdateOutcome outcome = *watch.Seen().outcome;
         result.restarts = host->Engine().Restarts();
         if (outcome.kind == OutcomeKind::Finished) {
